When a check in the hand-off and message box tests fails, the output often does not say what happened. The row of the box table is not named, a timed-out wait for posted calls does not tell how many ran, and one lost call makes each later call of that worker fail too. A button that the box lacks crashes the run. The check that the second call stays out while the first call's box is open also cannot notice that call. Failures in these places should explain themselves, without weakening what the tests demand.

These tests cover timing between threads and what a modal box shows, so a failure may be hard to repeat. The output of the failed run has to carry the explanation. At present much of it says only that a condition was false or that two values differ, and the surrounding state is lost.

The most serious weakness is in the test with the open box. The watch sets secondRanWhileBoxOpen to ran.size() > 1. However, "first" is pushed only after its box has closed, as the comment further down says. If the second call wrongly runs beside the box, ran holds only "second", its size is 1, and the flag becomes false. The flag therefore reports good behaviour in exactly the case it exists for, and only the later comparison of the order fails.

Testing !ran.empty() puts that right. With ran equal to {"second"} while the box is open, the present expression gives false and the new one gives true. In a correct run ran is empty while the box is open, so the flag is false under both. RunPending returns at once when it is called again from a box's nested loop, so the program as it stands satisfies the sharper test.

AnswerOpenBox has a different problem. It calls click() directly on box->button(answer), and QMessageBox::button gives null when the box has no such button. A presenter that builds the wrong set of buttons would therefore crash the run instead of failing a check. I want that case to be a recorded failure that gives the number of the button and what the box showed. The box must still be closed, because its caller is blocked in it. Calling reject() does that, and returning true stops the watch, so the failure is recorded once and not on each timer tick.

The contents of a box are useful in several messages, so I give BoxSeen a stream operator instead of repeating the four fields. gtest probably has no readable form for a QString, which is one more reason to write them out with toStdString(). An empty caption or text is ambiguous, since it can mean a blank box or no box at all. A shown member, set together with the other fields, separates the two, and the operator then says that no box was seen.

In the test with two workers, the wait for 2 * cCalls entries says nothing about how far it got. Streaming ran.size() after the assertion gives that count, because gtest evaluates the message only once the check has failed. The result is therefore the count at the time-out. The check on offThread also gets a few words saying what its number counts.

The order check in the same test floods the output. It compares n with next[id]++, so after one missing call every later number of that worker is off by one. Suppose worker 1 runs 0, 2 and 3. The present lines expect 0, 1 and 2, and fail twice; the failures go on for as long as the worker has calls. If next[id] is set to n + 1 after each comparison, the same input expects 0, 1 and 3 and fails once, at the 2, with the message that this came after the number of calls that had run by then.

This does not loosen the check. Each worker still has to start at 0 and go up by one, so a sequence passes under the new rule exactly when it passes under the old one. The price is that a swapped pair can give one failure more: for 1, 0, 2 the present lines fail twice and the new ones three times. I accept that, because a lost call is the case that would bury the rest of the output. Stopping at the first mismatch with an ASSERT would be shorter, but it would hide a second, independent break from the other worker.

The table of boxes runs five checks for each row, and none of them says which row it belongs to. A SCOPED_TRACE at the top of the loop body gives the row number with its buttons, icon and default answer. It also covers a missing button reported from AnswerOpenBox, since that runs on the same thread while the trace is alive. Adding a name to each row would mean rewriting the whole table for little gain. A second trace after the box has closed holds what was seen, and it is taken before the last check strips the ampersand from seen.defaultButton, so the text is the one the box really had.

None of this needs a new test. What has to be pinned down is that the existing ones still pass, and that the corrected flag turns true if a call ever runs beside an open box. The only new include is ostream, for the operator. The enums in the messages are printed as numbers, which is enough to find the row.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,9 +59,22 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString defaultButton;
+    // Tells a box with empty texts from no box at all.
+    bool shown = false;
 };
 
-// Answers the open box with the button, after noting what it shows; false when none is open.
+// For the messages of failed checks: the whole box, not only the part that differed.
+std::ostream& operator<<(std::ostream& out, const BoxSeen& seen)
+{
+    if (!seen.shown)
+        return out << "no box was seen";
+    return out << "the box showed caption \"" << seen.caption.toStdString() << "\", text \""
+               << seen.text.toStdString() << "\", icon " << seen.icon << ", default button \""
+               << seen.defaultButton.toStdString() << '"';
+}
+
+// Answers the open box with the button, after noting what it shows; false when none is open. A box
+// without that button is a test failure and is closed unanswered.
 bool AnswerOpenBox(BoxSeen& seen, QMessageBox::StandardButton answer)
 {
     // The cast gives null both when no modal window is open and when the open one is not a message
@@ -71,8 +85,15 @@
     // Noted before the click, which ends the box. A box without a default button leaves that text
     // empty.
     seen = {box->windowTitle(), box->text(), box->icon(),
-            box->defaultButton() ? box->defaultButton()->text() : QString()};
-    box->button(answer)->click();
+            box->defaultButton() ? box->defaultButton()->text() : QString(), true};
+    auto* button = box->button(answer);
+    if (!button) {
+        ADD_FAILURE() << "no button " << static_cast<int>(answer) << " to click; " << seen;
+        // Closed all the same, because the caller is blocked until the box ends.
+        box->reject();
+        return true;
+    }
+    button->click();
     return true;
 }
 
@@ -98,13 +119,19 @@
     // call to run; otherwise the test would hang here.
     first.join();
     second.join();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() == 2 * cCalls; }, cStateWait.count()));
-    EXPECT_EQ(offThread, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() == 2 * cCalls; }, cStateWait.count()))
+        << ran.size() << " of " << 2 * cCalls << " calls ran";
+    EXPECT_EQ(offThread, 0) << "calls ran off the GUI thread";
     // Indexed by worker id, so entry 0 is unused. The two workers may interleave freely: (1,0),
-    // (2,0), (1,1) passes, while (1,1) before (1,0) fails.
+    // (2,0), (1,1) passes, while (1,1) before (1,0) fails. Each call sets what is expected after
+    // it, so one lost call fails once and not again for every call behind it.
     int next[3] = {0, 0, 0};
-    for (auto [id, n] : ran)
-        EXPECT_EQ(n, next[id]++) << "worker " << id;
+    size_t before = 0;
+    for (auto [id, n] : ran) {
+        EXPECT_EQ(n, next[id]) << "worker " << id << ", after " << before << " calls of both workers";
+        next[id] = n + 1;
+        ++before;
+    }
 }
 
 TEST_F(HandOffConcurrency, ACallWithAnOpenBoxHoldsTheNext)
@@ -119,7 +146,8 @@
             // Answered once the second call has had 50 ms to run, as it must not, beside the box.
             WatchWhile([] { ShowMessage("First", "Information", MessageButtons_Ok, MessageIcon_Information); },
                        [&] {
-                           secondRanWhileBoxOpen = ran.size() > 1;
+                           // "first" is not in the list yet, so any entry is the second call's.
+                           secondRanWhileBoxOpen = !ran.empty();
                            // The time is tested first, so the box cannot be answered before the 50
                            // ms are over.
                            return open.hasExpired(50) && AnswerOpenBox(seen, QMessageBox::Ok);
@@ -129,8 +157,10 @@
         VisualThread::Post([&] { ran.push_back("second"); });
     });
     worker.join();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() == 2; }, cStateWait.count()));
-    EXPECT_FALSE(secondRanWhileBoxOpen);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() == 2; }, cStateWait.count()))
+        << ran.size() << " of 2 calls ran; " << seen;
+    EXPECT_FALSE(secondRanWhileBoxOpen)
+        << (seen.shown ? "the second call ran beside the box" : "no box was seen to hold the second call");
     // "first" is pushed only after its box has closed, so a second call that ran beside the box
     // would stand ahead of it.
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
@@ -164,12 +194,18 @@
         {MessageButtons_YesNoCancel, MessageIcon_Question, cMessageFirstButton, QMessageBox::Cancel,
          QMessageBox::Question, "&Yes", cMessageCancel},
     };
+    int row = 0;
     for (const Case& c : cases) {
+        // Rows are counted from 1.
+        SCOPED_TRACE(testing::Message() << "row " << ++row << ": buttons " << c.buttons << ", icon " << c.icon
+                                        << ", default answer " << c.defaultAnswer);
         BoxSeen seen;
         int answer = 0;
         // "Caf\xe9" is Windows-1252.
         WatchWhile([&] { answer = ShowMessage("Caf\xe9 <b>open</b>", "Confirm", c.buttons, c.icon, c.defaultAnswer); },
                    [&] { return AnswerOpenBox(seen, c.click); });
+        // Taken here, before the last check strips the ampersand from what was seen.
+        SCOPED_TRACE(testing::Message() << seen);
         EXPECT_EQ(answer, c.expectedAnswer);
         EXPECT_EQ(seen.caption, "Confirm");
         // The single byte E9 has to arrive as U+00E9, and the tags as they were given.
